The header says that `db_get_cnt` reads its `table` argument as SQL, yet the tests only pass it bare words. Nothing pins down what a caller gets for a condition, a join, a subselect, a quoted or schema-qualified name, a view, or rows changed in an open transaction. The quote-doubling test accepts any single log line, and its comment blames a missing table although the statement is a syntax error. Please cover these inputs, including ones SQLite rejects, checking code, count and log line, so that a change in how the name is formatted gets noticed.

The contract of `db_get_cnt` in the public header is short: it counts the rows of a table, and `table` is "its name, read as SQL". The second half of that sentence is the interesting one, because it means the argument may be anything that can stand behind `from`. The present tests in `GenericCount` only touch the edge of it. They pass `lamps`, `bulbs` and `la'mps`, all single words, so a change that wrapped the argument in identifier quotes would mostly show up through the exact statement texts and not as a lost ability.

The success path is also checked unevenly. `CountsTheRowsOfATable` compares the code, the count and the statement, but then calls `logged();` only to discard what was logged. `OfAnEmptyTableIsZero` compares the log line but not the statement. Neither is wrong, but if I add a dozen more counts I want each of them held to the same four things: code 0, the number, one statement with the text unchanged, and the one success line.

That suggests a helper in the fixture, `expect_counted`, which takes the expected rows and the text. It sets `count` back to -1 before the call. The member starts at -1 so that a test can tell whether the call wrote it, and that property is lost after the first call in a test that counts several times. Resetting it keeps the second and third count as meaningful as the first. `SCOPED_TRACE` with the text tells which of several counts in one test fails.

The rejected inputs need a counterpart. For `bulbs` the present test expects code 1, a count of 0 and a log line of the form "SQL Compilation error: " followed by SQLite's own message. `expect_rejected` checks exactly these three and takes the message as its argument, because the new cases fail for different reasons: a missing table, a missing column and a syntax error. `no_such_table` would only serve the first of them.

I considered a parameterised suite with an array of texts and counts, like the case arrays used for the profile tables. It does not fit well here. Several of the cases have to change the database between two counts, and the reason why a number comes out is worth a comment next to it. Plain tests with a helper stay readable and keep the fixture as it is.

The fixture data need one addition. `lamps` holds 40, 60 and 100, which is enough for numeric conditions, but it has neither a name that needs quotes nor a text column. A second table, `"wall sockets"` with the rooms `attic` and `cellar`, provides both, and it gives joins something to multiply with. It does not disturb the existing tests, since they name their table explicitly and none of them counts the tables themselves.

The condition case shows the gap most directly. For `lamps where watt > 50` the present lines say nothing at all. The new ones expect the statement `select count(*) from lamps where watt > 50;` and a count of 2, for the rows 60 and 100. `lamps where watt > 100` gives 0 with the ordinary success line, which matters because a count of 0 should look the same whether the table is empty or the condition matches nothing.

For joins I want numbers that cannot arise by accident. `lamps, "wall sockets"` gives 3 times 2, so 6. Joining `lamps` with itself on `a.watt < b.watt` gives 3 pairs, which happens to equal the table's own row count, so on its own it would be weak. The same join as a left join gives 4, because the lamp of 100 finds no partner and still yields a row. Together the two show that the join condition really is evaluated. A subselect with `limit 2` adds the parenthesised form.

Quoted names go through in the three spellings that SQLite accepts: double quotes, brackets and backticks. The existing test shows that a single quote gets doubled, which is probably `%q` at work, and `%q` leaves the other quote characters alone. Each spelling therefore has to arrive unchanged in the statement, and `expect_counted` compares precisely that.

A second group is about which rows are seen when the count runs. A view over `lamps` starts at 2 and follows an insert to 3. A delete inside an open transaction lowers the count to 2, and after the rollback it is 3 again. A temporary table with the same name hides the stored one, since SQLite searches the temporary schema first, so `lamps` gives 1 while `main.lamps` still gives 3. These rest on SQLite's documented name resolution and not on anything specific to the library, but they are what a caller relies on when passing a name.

On the failing side, the unquoted `wall sockets` is a trap worth writing down. SQLite reads the second word as an alias and complains about a table called `wall`, not about the full name. Two more inputs show that the whole text has to resolve: `lamps, bulbs` fails on the second table, and `lamps where volt > 50` fails on the column. All of them should end like the plain missing table, with code 1 and the count cleared to 0.

The present comment on `DoublesTheQuotesOfAName` says that the call fails because no table `la''mps` exists. That is not what happens. In `select count(*) from la''mps;` SQLite reads `la`, then an empty string literal that can serve as an alias, and then stumbles over `mps`. The message is `near "mps": syntax error`. The present check of `logged().size()` passes for any single line, so it hides the mistake. Under the new lines the exact message is required, and the comment gives the right cause.

The same doubling has a consequence that a caller is likely to meet. `"wall sockets" where room = 'attic'` is valid SQL as passed, but it reaches SQLite as `room = ''attic''` and is rejected near `attic`. Numeric conditions work and text conditions in single quotes do not. I pin this as present behaviour next to the other doubling test, with the full statement, so that anyone who changes the formatting sees both effects at once.

One detail needs care: `statements()` returns what was given since it was last asked for. `expect_counted` asks on every call, so consecutive counts do not mix, while `expect_rejected` leaves the statements alone, so that the two doubling tests can compare the text themselves. I therefore do not put both helpers into one test. The missing-table test keeps its meaning with the helper, and the check in `CountsTheRowsOfATable` that no place for the tail is given stays as it is.

@@ -109,14 +109,35 @@
  protected:
   GenericCount() : DatabaseTest("db_static_instance.c") {}
 
-  // The base SetUp must run first; a three-row table then gives every test a known count of 3.
+  // The base SetUp must run first; a three-row table then gives every test a known count of 3. The second table has two
+  // rows, a name that needs quotes and a column of texts.
   void SetUp() override {
     DatabaseTest::SetUp();
     sql("create table lamps (watt); insert into lamps values (40), (60), (100);");
+    sql("create table \"wall sockets\" (room); insert into \"wall sockets\" values ('attic'), ('cellar');");
   }
 
   // Counts the rows of the given table into count and returns the call's code.
   std::int32_t count_rows(const char* table) { return db_get_cnt(db, &count, table); }
+
+  // Expects that many rows, the text unchanged in the one statement, and the success line alone.
+  void expect_counted(std::int32_t rows, const std::string& table) {
+    SCOPED_TRACE(table);
+    count = -1;
+    EXPECT_EQ(0, count_rows(table.c_str()));
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(Texts({"select count(*) from " + table + ";"}), statements());
+    EXPECT_EQ(Lines({trace("Successfully returns the ssh count")}), logged());
+  }
+
+  // Expects that SQLite does not compile the statement, for this reason, and that the count is cleared.
+  void expect_rejected(const std::string& table, const std::string& reason) {
+    SCOPED_TRACE(table);
+    count = -1;
+    EXPECT_EQ(1, count_rows(table.c_str()));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(Lines({error("SQL Compilation error: " + reason)}), logged());
+  }
 
   // Starts at -1 so a test can tell whether the call wrote the count at all.
   std::int32_t count = -1;
@@ -125,19 +146,36 @@
 // One statement is prepared, and the false in boundary().tails shows it was prepared without an
 // out-parameter for the unparsed tail.
 TEST_F(GenericCount, CountsTheRowsOfATable) {
-  EXPECT_EQ(0, count_rows("lamps"));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(Texts({"select count(*) from lamps;"}), statements());
+  expect_counted(3, "lamps");
   EXPECT_EQ(std::vector<bool>({false}), boundary().tails) << "no place for the tail";
-  logged();
 }
 
 // An empty table counts 0 and still logs the success line.
 TEST_F(GenericCount, OfAnEmptyTableIsZero) {
   sql("delete from lamps;");
-  EXPECT_EQ(0, count_rows("lamps"));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(Lines({trace("Successfully returns the ssh count")}), logged());
+  expect_counted(0, "lamps");
+}
+
+// The name is read as SQL, so a condition behind it narrows the count.
+TEST_F(GenericCount, ObeysAConditionBehindTheName) {
+  expect_counted(2, "lamps where watt > 50");
+  expect_counted(1, "lamps where watt = 40");
+  expect_counted(0, "lamps where watt > 100");
+}
+
+// A join counts its pairs; the left join also counts the lamp of 100, for which there is no brighter one.
+TEST_F(GenericCount, OfAJoinOrASubselectCountsItsRows) {
+  expect_counted(6, "lamps, \"wall sockets\"");
+  expect_counted(3, "lamps as a join lamps as b on a.watt < b.watt");
+  expect_counted(4, "lamps as a left join lamps as b on a.watt < b.watt");
+  expect_counted(2, "(select watt from lamps limit 2)");
+}
+
+// Only single quotes are doubled, so each of SQLite's ways to quote a name works.
+TEST_F(GenericCount, TakesAQuotedName) {
+  expect_counted(2, "\"wall sockets\"");
+  expect_counted(2, "[wall sockets]");
+  expect_counted(2, "`wall sockets`");
 }
 
 // The success line names ssh whatever table is counted.
@@ -149,6 +187,29 @@
   }
 }
 
+// A view is counted like a table and follows the rows beneath it.
+TEST_F(GenericCount, OfAViewFollowsItsTable) {
+  sql("create view bright as select watt from lamps where watt > 50;");
+  expect_counted(2, "bright");
+  sql("insert into lamps values (75);");
+  expect_counted(3, "bright");
+}
+
+// Changes of an open transaction are counted, and a rollback takes them back.
+TEST_F(GenericCount, SeesTheOpenTransaction) {
+  sql("begin; delete from lamps where watt = 40;");
+  expect_counted(2, "lamps");
+  sql("rollback;");
+  expect_counted(3, "lamps");
+}
+
+// A temporary table hides the stored one of the same name, which its schema's name still reaches.
+TEST_F(GenericCount, TakesTheNameOfASchema) {
+  sql("create temp table lamps (watt); insert into temp.lamps values (25);");
+  expect_counted(1, "lamps");
+  expect_counted(3, "main.lamps");
+}
+
 // An empty name returns 1 before any statement is prepared and leaves count at -1.
 TEST_F(GenericCount, OfAnEmptyNameReturnsOneAndLeavesTheCount) {
   EXPECT_EQ(1, count_rows(""));
@@ -159,17 +220,31 @@
 
 // For a table that does not exist, count is set to 0 before the failure and the call returns 1.
 TEST_F(GenericCount, OfAMissingTableReturnsOneWithTheCountCleared) {
-  EXPECT_EQ(1, count_rows("bulbs"));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(Lines({no_such_table("bulbs")}), logged());
-}
-
-// The quote in the name is doubled. Since no table la''mps exists, the call returns 1 and logs one
-// line.
+  expect_rejected("bulbs", "no such table: bulbs");
+}
+
+// Without quotes the second word is an alias, so SQLite looks for a table named by the first word.
+TEST_F(GenericCount, OfAnUnquotedNameWithABlankMissesTheTable) {
+  expect_rejected("wall sockets", "no such table: wall");
+}
+
+// What stands behind the first table has to exist as well.
+TEST_F(GenericCount, OfAMissingPartReturnsOneWithTheCountCleared) {
+  expect_rejected("lamps, bulbs", "no such table: bulbs");
+  expect_rejected("lamps where volt > 50", "no such column: volt");
+}
+
+// The quote in the name is doubled. SQLite reads the two as an empty text, and what follows them is
+// a syntax error.
 TEST_F(GenericCount, DoublesTheQuotesOfAName) {
-  EXPECT_EQ(1, count_rows("la'mps"));
+  expect_rejected("la'mps", "near \"mps\": syntax error");
   EXPECT_EQ(Texts({"select count(*) from la''mps;"}), statements());
-  EXPECT_EQ(1u, logged().size());
+}
+
+// The same doubling breaks a text in a condition that is valid as the caller passes it.
+TEST_F(GenericCount, DoublesTheQuotesOfATextInACondition) {
+  expect_rejected("\"wall sockets\" where room = 'attic'", "near \"attic\": syntax error");
+  EXPECT_EQ(Texts({"select count(*) from \"wall sockets\" where room = ''attic'';"}), statements());
 }
 
 // fail_text = 1 makes the statement's formatting fail, so "(null)" is what gets prepared. The call
